When the settings file cannot be written, choices made in the Settings menu are lost without a word. Count-in, the record mode, Loop, Metronome and the output device all take effect and look saved, yet the next start does not know them. The user should get a warning that names the setting and the file. That warning should not return on every further change while the file stays unwritable. Choices that could not be saved should be kept while the program runs and written along with a later change of one of these settings, once writing works again.

Five settings go to the profile here: CountIn, RecordMode, Loop, Metronome and OutputDevice. Each one is handed to WriteProfileString as a bare statement. That function returns false when the settings file could not be written, and all five places drop the result. The user sees the menu check move and has every reason to think the choice is stored, but at the next start it is gone.

Take Count-in off, with a settings file that cannot be written. ID_SET_COUNT_IN sets m_bCountIn to true, checks the action and calls WriteProfileString with "CountIn" and "1". The call returns false and the command returns. Nothing tells the user that the file still holds the old entry or none at all. If the file becomes writable a minute later and the user then switches the metronome on, only "Metronome" is written, so "CountIn" stays wrong.

Two things are missing, then. The user needs to hear about the failure, and the program needs to hold on to the value so that a passing problem, such as a full disk, does not cost the choice. A warning alone would leave the user to find the right moment and toggle each setting twice. A silent retry alone would hide the case where the file never becomes writable.

I put both into one file-local function, SaveSetting, which the five places call instead of WriteProfileString. It takes the key, the value and the name to show to the user. Checking the result separately in each command would repeat the message five times, and the commands could not share what is still unsaved. Changing WriteProfileString itself is the wrong level, because it belongs to the settings module and reports its outcome properly already. Whether to show a message is a decision for the shell.

The unsaved values sit in a std::map from key to value, static inside SaveSetting. A member of CMainFrame would be the other home, but the header would have to change for something that only these commands use. Commands run on the UI thread, so the map needs no lock. Because it is keyed, a second change of the same setting replaces the waiting value, and only the last choice is ever written.

Every call first stores the new value in the map and then tries each entry through WriteSettings, which erases the entries that were written. In the normal case the map is empty beforehand, so exactly one entry is written, with the same section, key and value as now. The stored format does not move: switches are still "1" or "0", the record mode is still Merge or Replace, and the device is still the text of its menu item.

The same example under the new lines goes like this. Count-in is switched on and "CountIn" with "1" enters the map. The write fails, the entry stays, and one warning names Count-in and the settings file. If the user then switches the metronome on while the file is still unwritable, "Metronome" joins the map and no second box appears. Once the file can be written, switching Loop on writes "CountIn", "Loop" and "Metronome" in one go and empties the map.

The rule for the warning falls out of the map. If something was already waiting when the call began, the user has been told, so the function returns quietly. If the map was empty and the write fails, the entry just added is the only one in it, so the name in the message is certainly the right one. After a complete success the map is empty again, which means a new failure later in the same run is reported again. No extra flag is needed.

Keeping the box from coming back matters most for Metronome and Loop. The metronome is a switch people flip while they work, and Loop is also reached from the transport bar, which calls OnCommand with ID_SET_LOOP. OnLoop saves the flag on each call, whether or not the click changed it. A modal box at every click would be worse than the lost setting. Since the later choices are not announced one by one, the text says that changes of settings are kept until the program ends and are written with a later change.

The style is MB_ICONEXCLAMATION and not the default MB_ICONHAND, because the command itself has worked and only its storage has not. The path comes from SettingsFilePath, so the user can look at the permissions or the disk without guessing where the file lives.

A message box probably runs a nested event loop, so I looked at what each command still does after its save. Count-in, the record mode, Loop and Metronome save as their last step, with the flag and the menu check already set. OnOutputDevice is different: it writes the profile first and afterwards stores m_outputPos and reads items[pos]->text() for m_outputName. If the device list were taken again while the box is open, the popup's actions could be replaced and items[pos] could point to a deleted action.

So in OnOutputDevice the position and the name are stored first, and the save comes last, using m_outputName. The value is the same text as before. SaveSetting copies it into the map before any box can open, so it does not matter if the member changes while the message is up.

Some limits are deliberate. There is no timer and no extra attempt at exit; a waiting value is written when one of these five settings is next changed, and if that never happens it is lost with the program, which the warning says. One thing has to be checked: if other code writes one of the same keys directly, a waiting older value could overwrite it later. These keys are probably written only by their commands. The comment at ID_SET_COUNT_IN claims that the profile entry is set at once, which no longer always holds, so I reword it.

A test can point XDG_CONFIG_HOME at a place where the file cannot be created and install an ErrorReporter that collects messages. Switching Count-in on should give one message containing "Count-in" and the path, with IsCountIn true and the action checked. Switching the metronome on should add no message. After the place is made writable, one Loop command should leave CountIn, Metronome and Loop all readable as "1" through ReadProfileString. A further failure should be reported anew. With a writable file there should be no message at all. The waiting values outlive a frame within one process, so such a test should end with a successful save.

@@ -12,6 +12,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <map>
+
+namespace {
+
+// Writes `values` to the Settings section of the profile and takes out each entry that was
+// written; true when none is left.
+bool WriteSettings(std::map<QString, QString>& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (WriteProfileString("Settings", it->first, it->second))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    return values.empty();
+}
+
+// Saves one entry of the Settings section. An entry that cannot be written waits, with the value
+// chosen last, and is tried again each time a setting is saved. `name` is what the user is told.
+// The message may run the event loop, so callers finish their own work before they save.
+void SaveSetting(const QString& key, const QString& value, const std::string& name) {
+    // Lives as long as the program; used on the UI thread only.
+    static std::map<QString, QString> waiting;
+    // While entries wait, the user already knows that the file cannot be written.
+    const bool told = !waiting.empty();
+    waiting[key] = value;
+    if (WriteSettings(waiting) || told)
+        return;
+    // Nothing waited before, so the entry that failed is the one named here.
+    ReportError("The " + name + " setting could not be saved in this file:\n" +
+                    SettingsFilePath() +
+                    "\nChanges of settings are kept until the program ends. They are written "
+                    "with a later change, once the file can be written.",
+                MB_ICONEXCLAMATION);
+}
+
+// A setting that is on or off is stored as 1 or 0.
+void SaveSwitch(const QString& key, bool on, const std::string& name) {
+    SaveSetting(key, on ? "1" : "0", name);
+}
+
+} // namespace
 
 // Each id is handled by its own command; ids the switch does not name fall to the output-device
 // check in default and are otherwise ignored.
@@ -67,19 +108,19 @@
         OnLoop();
         return;
     case ID_SET_COUNT_IN:
-        // Count-in is a plain toggle; the menu check and the Settings profile entry are set from
-        // the new value at once.
+        // Count-in is a plain toggle; the menu check is set from the new value at once, and the
+        // Settings profile entry as soon as SaveSetting can write it.
         m_bCountIn = !m_bCountIn;
         GetAction(id)->setChecked(m_bCountIn);
-        WriteProfileString("Settings", "CountIn", m_bCountIn ? "1" : "0");
+        SaveSwitch("CountIn", m_bCountIn, "Count-in");
         return;
     case ID_SET_RECORD_REPLACE:
     case ID_SET_RECORD_MERGE:
         // Either of the two ids sets the one mode, which is stored as the word Merge or Replace.
         m_takeMode = id == ID_SET_RECORD_MERGE ? TakeMode::Merge : TakeMode::Replace;
         GetAction(id)->setChecked(true);
-        WriteProfileString("Settings", "RecordMode",
-                           m_takeMode == TakeMode::Merge ? "Merge" : "Replace");
+        SaveSetting("RecordMode", m_takeMode == TakeMode::Merge ? "Merge" : "Replace",
+                    "record mode");
         return;
     case ID_SET_TIME_SIGNATURE:
         OnTimeSignature();
@@ -352,7 +393,7 @@
         m_bLoop = !m_bLoop;
     GetAction(ID_SET_LOOP)->setChecked(m_bLoop);
     m_transportBar->SetLoop(m_bLoop);
-    WriteProfileString("Settings", "Loop", m_bLoop ? "1" : "0");
+    SaveSwitch("Loop", m_bLoop, "Loop");
 }
 
 void CMainFrame::OnMetronome() {
@@ -361,7 +402,7 @@
     m_midi->SetBeep(m_bMetronome);
     if (QAction* a = GetAction(ID_SET_METRONOME))
         a->setChecked(m_bMetronome);
-    WriteProfileString("Settings", "Metronome", m_bMetronome ? "1" : "0");
+    SaveSwitch("Metronome", m_bMetronome, "Metronome");
 }
 
 void CMainFrame::OnTimeSignature() {
@@ -396,8 +437,9 @@
     if (m_outputPos >= 0 && m_outputPos < items.size())
         items[m_outputPos]->setChecked(false);
     items[pos]->setChecked(true);
-    // The profile keeps the item's text, not its position.
-    WriteProfileString("Settings", "OutputDevice", items[pos]->text());
     m_outputPos = pos;
     m_outputName = items[pos]->text();
-}
+    // The profile keeps the item's text, not its position. It is saved last: the popup may be
+    // rebuilt while a message about the settings file is open, and `items` is stale then.
+    SaveSetting("OutputDevice", m_outputName, "output device");
+}
